When the told tree and the tree described anew differ after a step, the test reports only the step and that the comparison was false. A window's tree holds nested controls, rows and cells, so whoever reads the failure still has to find by hand which node went stale and in what respect. A failed comparison, whether of the first telling or the second, should say where the trees first part, from the window down, and which properties of that node differ. What counts as equal must stay as it is, and the new report needs a test of its own.

ExpectTheToldTreeIsTheWholeOne takes three descriptions of the window: told, whole and toldAgain. It compares the first and the third with whole through operator== inside EXPECT_TRUE. SCOPED_TRACE adds the step, so a failure tells when the trees parted. It does not tell where, because EXPECT_TRUE only knows that told == whole came out false.

That matters because of what the test is for. The told tree describes anew only the controls that changed, so the typical bug is one control, or one part of it, that should have been described again and was not. The useful facts are which node is stale and which of its properties are, and a bare false throws both away even though both trees are at hand when the check fails.

Comparing with EXPECT_EQ would be the shortest alternative, but WindowNode declares no printer in its header, so GoogleTest would probably fall back to dumping raw bytes. Printing both trees in full would bury the one differing node among all the others. NodeChanges in WindowTree.h looks tempting, but it reports what assistive technology is told: name, value, states, selection and focus, for nodes that are in both trees. A difference in bounds, colours or shown texts could go unmentioned, while operator== on WindowNode is defaulted and sees all of these.

So I write a small recursive function in the test file, FirstDifference, which takes the two trees and returns a line of text, empty when it finds no difference. It compares the node's own fields first, one by one, and collects the names of those that differ. If there are any, it returns the path to the node, the component name from whole, and the field names. Otherwise it goes into the parts and then the children, and returns the first difference found there. Stopping at the first node keeps the message to one line, and the topmost difference is the best place to start looking.

The lists need some care. The two trees can have different numbers of parts or children, for instance when a grid row is missing from the told one. I treat the two sizes as fields of the node, named parts.size and children.size. A mismatch therefore ends the walk at the parent, and the loops below it only run when both lists are equally long, so indexing told by the positions of whole is safe.

As an example, take a told tree in which one cell reads "250" while the fresh one has an empty value there, the cell being the second part of the first row of the window's second control. Today the failure says only that told == whole is false. With the function it also says "window/children[1]/parts[0]/parts[1] '': value". The quotes are empty because a part has no component name, so the path is what identifies it. If that control, named Grid, had lost all its rows in the told tree instead, the text would be "window/children[1] 'Grid': parts.size".

The checks themselves keep deciding by operator==. I only stream the text into the two existing EXPECT_TRUE calls, and GoogleTest evaluates what is streamed only on failure, so passing steps do no extra walk. This also keeps the check strict if WindowNode later gains a field that FirstDifference does not list: the comparison would still fail, merely with an empty explanation. Deciding by whether the text is empty would let such a difference through unnoticed, so I do not do that.

A diagnostic that runs only when something is broken can itself be wrong for a long time without anyone seeing it, so it gets its own test. That test builds small trees by hand and does not open the window, because it has to produce differences on purpose, which the real window should never show. It pins down three things: equal trees give an empty text, a changed value deep in a grid is reported with its full path, and a missing list of parts is reported at the parent by its size. The last two are the inputs from the example above.

The remaining changes are small. The index type calls for the cstddef header, while WindowNode already arrives through forms/WindowTree.h. The comment above ExpectTheToldTreeIsTheWholeOne should mention that a failure now names the place. The new test is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite. No file outside this one has to change.

@@ -2,6 +2,7 @@
 // anew, against the tree described anew from every control, after every step of a use of the
 // window.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 
 namespace scholing {
 namespace {
+
+// Where told first departs from whole, from the window down: the path to the node, its
+// component name and the fields that differ there; empty when no difference is found.
+std::string FirstDifference(const WindowNode& told, const WindowNode& whole,
+                            const std::string& path = "window")
+{
+    const struct {
+        const char* field;
+        bool same;
+    } comparisons[] = {
+        {"id", told.id == whole.id}, {"name", told.name == whole.name},
+        {"className", told.className == whole.className}, {"role", told.role == whole.role},
+        {"action", told.action == whole.action}, {"bounds", told.bounds == whole.bounds},
+        {"label", told.label == whole.label}, {"value", told.value == whole.value},
+        {"states", told.states == whole.states}, {"row", told.row == whole.row},
+        {"background", told.background == whole.background},
+        {"foreground", told.foreground == whole.foreground},
+        {"texts", told.texts == whole.texts}, {"parentTexts", told.parentTexts == whole.parentTexts},
+        {"parts.size", told.parts.size() == whole.parts.size()},
+        {"children.size", told.children.size() == whole.children.size()},
+    };
+    std::string differing;
+    for (const auto& [field, same] : comparisons) {
+        if (!same) differing += std::string(" ") + field;
+    }
+    if (!differing.empty()) return path + " '" + whole.name + "':" + differing;
+    std::string found;
+    for (std::size_t i = 0; found.empty() && i < whole.parts.size(); ++i) {
+        found = FirstDifference(told.parts[i], whole.parts[i],
+                                path + "/parts[" + std::to_string(i) + "]");
+    }
+    for (std::size_t i = 0; found.empty() && i < whole.children.size(); ++i) {
+        found = FirstDifference(told.children[i], whole.children[i],
+                                path + "/children[" + std::to_string(i) + "]");
+    }
+    return found;
+}
 
 class TreeFollowsChangesTest : public HoofdFixture {
 protected:
@@ -22,17 +60,37 @@
         household.AddLine(1, "4", -150, "1");
     }
 
-    // The told tree, asked twice so the second reads what the first kept, and the fresh one.
+    // The told tree, asked twice so the second reads what the first kept, and the fresh one. A
+    // failure names the first node that differs.
     void ExpectTheToldTreeIsTheWholeOne(const std::string& step)
     {
         SCOPED_TRACE(step);
         const WindowNode told = window->Input().DescribeTree();
         const WindowNode whole = DescribeWindowTree(*window);
         const WindowNode toldAgain = window->Input().DescribeTree();
-        EXPECT_TRUE(told == whole);
-        EXPECT_TRUE(toldAgain == whole);
+        EXPECT_TRUE(told == whole) << FirstDifference(told, whole);
+        EXPECT_TRUE(toldAgain == whole) << FirstDifference(toldAgain, whole);
     }
 };
+
+TEST(TreeFirstDifferenceTest, NamesThePlaceAndTheFieldsThatDiffer)
+{
+    WindowNode line;
+    line.parts.resize(2);
+    WindowNode grid;
+    grid.name = "Grid";
+    grid.parts.push_back(line);
+    WindowNode whole;
+    whole.children.resize(1);
+    whole.children.push_back(grid);
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+
+    WindowNode told = whole;
+    told.children[1].parts[0].parts[1].value = "250";
+    EXPECT_EQ(FirstDifference(told, whole), "window/children[1]/parts[0]/parts[1] '': value");
+    told.children[1].parts.clear();
+    EXPECT_EQ(FirstDifference(told, whole), "window/children[1] 'Grid': parts.size");
+}
 
 TEST_F(TreeFollowsChangesTest, TheToldTreeIsTheWholeTreeAfterEveryStep)
 {
